The tool can only print the configuration text to standard output, so a build that keeps it in a file has to redirect. The shell empties the target file before the tool starts, and a refused configuration therefore destroys the last good text.

Please add `--output FILE`, with `-o` as the short form. The file should be touched only once the configuration has been accepted, and `-` should mean standard output. A missing file name, an output named the same as the input, and a file that cannot be written should be errors with exit code 2. The help should describe the option. Runs without it should behave as they do now.

At present the result has one way out: the `try` block streams the return value of `Encipher` straight into `std::cout`. The comment there says that a `ZindoConfigError` leaves stdout empty. That is right for a pipe, but it is a trap for a redirect. With `> sdk.txt` the shell opens and truncates `sdk.txt` before `main` runs, so an empty stdout means an empty file where a usable configuration text used to be. The exit code 1 does report the failure, but by then the old content has gone.

Take `fogbound-sdkconfig --key k config.json > sdk.txt` with a `config.json` that `Encipher` refuses. Today that prints the reason on stderr, returns 1 and leaves `sdk.txt` with zero bytes. With `--output sdk.txt` in place of the redirect, stderr and the exit code are the same, but `sdk.txt` keeps its bytes, because it is not opened until `Encipher` has returned. Typing `-o sdk.txt` today gets nowhere: `-o` falls into the unknown option branch, which prints the usage and returns 2.

The cure has to live in the tool, because only the tool knows whether the configuration was accepted. Advising users to redirect to a temporary name and move it afterwards would work, but every build script would have to repeat that. The tool already reads named files for the key and the configuration, so a named output fits its interface. I store the enciphered text in a local variable first and then choose where it goes. That keeps the order on which the existing comment relies, and the comment can now promise the same for the output file.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also protect the old content from a disk that fills up halfway through. However, `std::rename` does not replace an existing file on every platform, and it would replace a symbolic link or a device name instead of writing through it. The text is a single line, so I accept that a write that fails midway can leave a damaged file, provided that the tool reports it. The guarantee I want is narrower: a refused configuration does not touch the output.

Reporting the failure needs some care. `std::ofstream` buffers, so a short text may reach the disk only when the stream is closed, and a check straight after `<<` could pass on a full disk. `write_all` therefore closes the stream explicitly and then looks at its state, since `close` sets the fail bit when the final flush fails. The stream is opened in binary mode, so the file ends in a plain `\n` on every platform. That is the same line end that the code sends to stdout.

The file name needs a flag beside it, for the same reason that the key has `haveKey`. If an empty `output` simply meant stdout, a script that passes `--output "$OUT"` with `OUT` unset would print the text to its log, return 0 and write no file. With `haveOutput` set, the empty name goes to `write_all`, opening it fails, and the tool returns 2. A single `-` does select stdout, which mirrors the input side, where `-` already selects standard input.

A trailing `--output` with no value deserves its own message. If the branch tested `i + 1 < argc` in its condition, the argument would drop through to the next branch and be called an unknown option, which is misleading for an option that exists. I test for the missing value inside the branch instead and say that a file name is needed. A repeated `--output` just overwrites the earlier name, so the last one wins.

The new option also brings a new way to lose data: `-o config.json config.json` would read the JSON and then overwrite it with its own enciphered form. I refuse that before anything is read from the configuration or from standard input. The comparison is on the names as typed, so `./config.json` against `config.json` still gets through. Resolving paths properly would need `std::filesystem`, and I would have to check whether the build's language version offers it. The condition first excludes an empty input and `-`, so reading from standard input while writing to standard output stays legal.

The descriptive text has to follow. The opening comment says that the tool prints its result, and the comment above `kUsage` says that results go to stdout and lists what exit code 2 stands for; both would become incomplete. The usage text gains the option in its first line and an explanation at the end. Exit code 1 keeps its meaning of a refused configuration, and an unwritable output joins the unreadable named file under 2.

A test should run the tool with an existing output file and a refused configuration, and expect exit code 1 and unchanged bytes. It should also check that an accepted configuration gives a file identical to what stdout receives without the option, and that stdout stays empty in that case. Further cases worth pinning down are `-o -`, an empty name, a missing name, a name in a directory that does not exist, and an output equal to the input, where the JSON must survive.

@@ -1,5 +1,5 @@
 // fogbound-sdkconfig: turns an SDK configuration JSON into the enciphered configuration text of a build's
-// settings and prints it.
+// settings and prints it or writes it to a file.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -9,15 +9,18 @@
 
 namespace {
 
-// Arguments are parsed first, into a key and at most one input name; only then is the JSON read,
-// stripped of trailing line ends and passed to Encipher with the key. Results and help go to
-// stdout and errors to stderr, so output can be piped. The exit code is 0 for success or help, 1
-// when Encipher throws ZindoConfigError, and 2 for bad arguments or an unreadable named file.
+// Arguments are parsed first, into a key, at most one input name and an optional output name; only
+// then is the JSON read, stripped of trailing line ends and passed to Encipher with the key. The
+// result goes to stdout or to the file named by --output, help goes to stdout and errors go to
+// stderr, so output can be piped. The exit code is 0 for success or help, 1 when Encipher throws
+// ZindoConfigError, and 2 for bad arguments, an unreadable named file or an unwritable output file.
 constexpr const char* kUsage =
-    "usage: fogbound-sdkconfig (--key KEY | --key-file FILE) [CONFIG.json]\n"
+    "usage: fogbound-sdkconfig (--key KEY | --key-file FILE) [--output FILE] [CONFIG.json]\n"
     "Reads the configuration JSON from CONFIG.json or standard input, checks it, enciphers it with the key\n"
     "text (AES-ECB, key padded with \"0\" to 16 characters) and prints the Base64 configuration text.\n"
-    "--key-file keeps the key out of the process list; a trailing newline in it is ignored.\n";
+    "--key-file keeps the key out of the process list; a trailing newline in it is ignored.\n"
+    "--output (or -o) writes the configuration text to FILE instead of printing it. FILE is left as it was\n"
+    "when the configuration is refused; \"-\" means standard output.\n";
 
 // Empty input sets the fail bit on ss, not on in, so an empty file gives an empty string and still
 // returns true.
@@ -35,12 +38,24 @@
     return s;
 }
 
+// Replaces the content of the file with text and a line end. The stream is closed before its state
+// is checked, because a full disk may show only when the buffer is flushed.
+bool write_all(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f << text << "\n";
+    f.close();
+    return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string key;
     bool haveKey = false;
     std::string input;
+    std::string output;
+    bool haveOutput = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -62,6 +77,14 @@
             }
             // A flag rather than key.empty(), so an explicitly empty key counts as given.
             haveKey = true;
+        } else if (arg == "-o" || arg == "--output") {
+            if (i + 1 >= argc) {
+                std::cerr << "fogbound-sdkconfig: " << arg << " needs a file name\n" << kUsage;
+                return 2;
+            }
+            output = argv[++i];
+            // A flag here too, so an explicitly empty name fails to open instead of meaning stdout.
+            haveOutput = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::cerr << "fogbound-sdkconfig: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -76,6 +99,11 @@
         std::cerr << "fogbound-sdkconfig: a key is needed\n" << kUsage;
         return 2;
     }
+    // Compares the names as given, so another spelling of the same path is not noticed.
+    if (!input.empty() && input != "-" && output == input) {
+        std::cerr << "fogbound-sdkconfig: the output would overwrite " << input << "\n";
+        return 2;
+    }
     std::string json;
     if (input.empty() || input == "-") {
         read_all(std::cin, json);
@@ -87,8 +115,15 @@
         }
     }
     try {
-        // Encipher runs before its result is written, so a ZindoConfigError leaves stdout empty.
-        std::cout << ZindoNameSpace::ZindoSDKConfig::Encipher(trim_newlines(json), key) << "\n";
+        // Encipher runs before its result is written, so a ZindoConfigError leaves stdout empty and
+        // the output file as it was.
+        const std::string text = ZindoNameSpace::ZindoSDKConfig::Encipher(trim_newlines(json), key);
+        if (!haveOutput || output == "-") {
+            std::cout << text << "\n";
+        } else if (!write_all(output, text)) {
+            std::cerr << "fogbound-sdkconfig: cannot write " << output << "\n";
+            return 2;
+        }
     } catch (const ZindoNameSpace::ZindoConfigError& e) {
         std::cerr << "fogbound-sdkconfig: " << e.what() << "\n";
         return 1;
